When a new pass begins, the previous pass's listing of the current directory can survive even though neither new directory lies below it, for example when they are absolute or null. Lookups there then see a stale snapshot. Such listings should be let go, as `beginpass` promises.

`beginpass` promises that the listings of the pass before are let go, except those of directories on the way to the new two, with null standing for no directory. The `keep` lambda decides what survives, and it relies on `onTheWay`, which is a plain prefix test on the text of two keys. That test is too generous for short keys. The key of the current directory is the empty string, which is a prefix of every non-empty key, and a bare drive such as `d:` is a prefix of `d:\x\` although it means the drive's current directory and not its root.

Take `dir` as `d:\x\`. With `key` empty, the present comparison finds 5 > 0 and an equal prefix of length 0, so it returns true. With `key` as `d:`, it also returns true. I add a condition that `key` is at least as long as `baseLength(dir)`, which should be 3 here, for the drive and the root after it. The empty key and `d:` then give false, while `d:\` still gives true. For the relative `sub\` the base length should be 0, so the empty key stays on the way. Comparing components instead would need a second way of splitting paths, whereas the base length already expresses where a path starts.

The null case is separate. The lambda compares `key` with `ways[0]` and `ways[1]` without asking whether a directory was given, and a null directory probably leaves its entry empty. In that case `key == ways[k]` matches the current directory. An explicit empty string does mean the current directory and has to keep its listing, so I test `dirs[k]` for null rather than `ways[k]` for emptiness.

The visible consequence is that a directory dropped this way is listed again if the new pass asks for it, and entries created since then are found. A test should list the current directory in one pass, create a file there, begin a pass on `d:\x` and null, and expect the file to be found. It should also check that passes on an empty string or on `sub` still reuse the listing.

@@ -209,8 +209,12 @@
   return true;
 }
 
-// True when `key` lies on the way to `dir` (a key), `dir` itself excluded.
+// True when `key` lies on the way to `dir` (a key), `dir` itself excluded: a
+// beginning of `dir` that holds at least its base. A shorter one is another
+// place: neither the current directory ("") nor that of the drive ("d:") is
+// on the way to "d:\x\", nor is the root "\" on the way to a network path.
 bool onTheWay(const std::string& key, const std::string& dir) {
+  if (key.size() < baseLength(dir)) return false;
   return dir.size() > key.size() && dir.compare(0, key.size(), key) == 0;
 }
 
@@ -324,8 +328,12 @@
   // What the last pass resolved and listed on the way to this one's
   // directories, and of those directories themselves (the last pass may have
   // looked into them ahead), stays: it is the same snapshot.
-  const auto keep = [](const std::string& key) {
-    return onTheWay(key, ways[0]) || onTheWay(key, ways[1]) || key == ways[0] || key == ways[1];
+  // A null directory keeps nothing: its empty way is not the current
+  // directory, which only an empty string names.
+  const auto keep = [&dirs](const std::string& key) {
+    for (int k = 0; k < 2; ++k)
+      if (dirs[k] != nullptr && (key == ways[k] || onTheWay(key, ways[k]))) return true;
+    return false;
   };
   kept.clear();
   for (auto it = resolutions.begin(); it != resolutions.end();) {
